When a field of the value calculator holds leading zeros, such as "00012", the on-screen digit keys append after them. The zeros use up the five-character limit and the new digit can be lost. Pressing a digit key should leave an integer without leading zeros.

AppendDigit passes the result of FieldText::KeypadAppend straight to SetSelectedText. KeypadAppend replaces only a lone "0"; every other text gets the digits appended. A field can still hold "05" or "00012", probably through direct typing or pasting, because normalisation shortens long texts but does not touch zeros. Normalisation then keeps only the first five characters, so zeros that add nothing to the value push out the digit that the user has just pressed.

With "00012" in the selected field and the key "3", KeypadAppend builds "000123", which is cut back to "00012", so the key appears dead. With the zeros removed first, the text is "123" and fits. With "-0" and the key "5", the field gets "-05" today and will get "-5".

The zeros have to go after the digits are appended but before SetSelectedText runs, since the cut happens there. Stripping inside SetSelectedText would also affect Backspace and any caller that sets a text directly, which is more than this needs. Changing KeypadAppend itself would alter a shared text rule that the other calculator panel probably uses too. A small local function in this file, called only from AppendDigit, keeps the effect to the digit keys of this panel.

The function acts only on an optional minus followed by nothing but digits. A text such as "0a" with "1" appended stays "0a1", because its zeros are not leading zeros of a number. When all the digits are zeros, one has to remain: "00" with the key "00" gives "0", and "-" with "00" gives "-0". A lone "0" behaves as before, and so does a number without leading zeros: "12345" with "6" is still cut to "12345". Without a selected field the key still does nothing. A test should pin down "00012" with "3", "-0" with "5", "00" with "00", and the text with a letter.

@@ -13,6 +13,21 @@
 
 namespace mireholt {
 
+namespace {
+
+// An integer text without its leading zeros: "007" gives "7", "-05" gives "-5", "00" gives "0".
+// A text with anything but digits after an optional minus stays as it is.
+std::string WithoutLeadingZeros(const std::string& text) {
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    if (text.size() == start || text.find_first_not_of("0123456789", start) != std::string::npos) return text;
+    size_t first = text.find_first_not_of('0', start);
+    // Nothing but zeros: the last one stays.
+    if (first == std::string::npos) first = text.size() - 1;
+    return text.substr(0, start) + text.substr(first);
+}
+
+} // namespace
+
 void ValueCalculatorPanel::ClearAll() {
     for (engine::TMP_InputField* f : allFields()) f->SetText("0");
 }
@@ -22,7 +37,11 @@
 }
 
 void ValueCalculatorPanel::AppendDigit(const std::string& digits) {
-    if (engine::TMP_InputField* f = selectedField()) SetSelectedText(FieldText::KeypadAppend(f->text(), digits));
+    engine::TMP_InputField* f = selectedField();
+    if (!f) return;
+    // The zeros go before the text is cut to the field's length, so they cannot push out the new
+    // digits.
+    SetSelectedText(WithoutLeadingZeros(FieldText::KeypadAppend(f->text(), digits)));
 }
 
 void ValueCalculatorPanel::SetSelectedText(const std::string& text) {
